The table listing has to name each table on a line of its own, even when an installation wants the whole data dictionary in memory. A table added to the dictionary but forgotten in the listing is not loaded from it, and a reload unloads it as unlisted. Let a line holding just "*" stand for every table of the data dictionary that has no line of its own, so that a table listed with its own select statement keeps that statement. This should hold for loading from a listing and for reloading. Listings without such a line must behave as they do today.

Both users of a listing take it literally. LoadListing passes the result of ReadLoadEntries straight to LoadEntries, and the loop in Reload walks the same result and inserts entry.table into listed. Each line therefore yields one load, and the set of tables a reload keeps is the set of names someone typed. The dictionary already knows the full set of tables, but a listing has no way to refer to it, so the two have to be kept in step by hand.

I want "*" as the line that closes this gap. Today it is just another name: LoadEntries gets an entry whose table is "*", and that load probably fails because the dictionary defines no such table. The character cannot be an ordinary unquoted SQL table name, so giving it a meaning should not take a working line away from anyone. ReadLoadEntries ignores the rest of a line unless it contains a select, so a "*" followed by a remark also arrives as a bare "*".

The expansion belongs between reading the entries and using them, in one helper that LoadListing and Reload both call. Expanding inside LoadEntries would serve the start-up load only. Reload would then still record the literal "*" in listed, and it would unload the very tables the start-up load had just brought in. With one shared helper, both paths see the same entries, and listed receives the real table names without further work in the loop. ReadLoadEntries itself is the other candidate, but it is declared as a plain reader of lines in another file, and knowledge of the dictionary does not belong there.

Lines that name a table must win over "*", wherever they stand. If the expansion only looked at earlier lines, a "*" at the top would load a table whole, and the later line with its select statement would find the name taken. So the helper first collects every name in the listing and then expands. Names compare ignoring case, as table names do elsewhere in the data layer, and the set type Reload uses for listed already does that. I give that type a name, FoldedNames, because it is now needed twice.

Take a dictionary of ORDERS, PRODUCTS and CUSTOMERS, and a listing with "*" on the first line and "products select * from PRODUCTS where PRICE < 1" on the second. Now the entries are "*" and products, so only products has a chance to load. With the helper the entries become ORDERS, CUSTOMERS and then products with its statement, and a reload records those three names in listed. For a listing of only "ORDERS", the helper gives back the single entry ORDERS, the same as now.

A few cases follow from inserting each dictionary name into the set as it is taken. The registry allows the same table name to be registered twice, and such a name is taken once. A second "*" line finds every name present and adds nothing. A "*" followed by a select statement is not expanded, since one statement cannot supply the rows of every table; it stays an ordinary entry, as it is today. A dictionary table missing from the database is attempted like a listed one, and LoadEntries already lets one failure pass without stopping the rest.

The dictionary list comes without a lock and may be walked only while nobody changes the registry. Loading is documented as work for start-up, shut-down and quiet moments, so this is acceptable, and the walk is over before the first table is read. Custom views are not dictionary tables, so a "*" line does not cover them. The description of the listing format in table_load.h should mention the new line at some later point, but nothing declared there has to change.

Tests should pin down that a listing of only "*" loads each table the dictionary and the database share, and that LoadTablesFromFile still returns 1. They should also check that a table with its own statement gets just the selected rows whether its line stands before or after the "*", including when its name is written in another letter case. For ReloadTableData, the useful check is that a table covered only by "*" is still in memory afterwards, while a view is gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "agent/log.h"
@@ -358,6 +359,39 @@
                        "Error in executing select query \n"};
 }
 
+// Table names, compared ignoring letter case.
+using FoldedNames = std::unordered_set<std::string, fw::util::FoldedHash, fw::util::FoldedEqual>;
+
+// The loads a listing asks for, in its order. A line of "*" without a select statement stands for
+// every table of the data dictionary that no line names itself.
+std::vector<fw::persist::LoadEntry> ListedLoads(fw::db::ConfigFile &file) {
+    // Example: with ORDERS and PRODUCTS in the dictionary, the lines "*" and "PRODUCTS select ..."
+    // give ORDERS whole and PRODUCTS by its statement, whichever line comes first.
+    std::vector<fw::persist::LoadEntry> lines = fw::persist::ReadLoadEntries(file);
+    // All the names are collected before any "*" is expanded, so that a later line counts too.
+    FoldedNames named;
+    for (const fw::persist::LoadEntry &line : lines) {
+        named.insert(line.table);
+    }
+    std::vector<fw::persist::LoadEntry> loads;
+    for (fw::persist::LoadEntry &line : lines) {
+        if (line.table != "*" || !line.statement.empty()) {
+            loads.push_back(std::move(line));
+            continue;
+        }
+        for (const VectorNode *node = GetTableDefnList()->head; node != nullptr;
+             node = node->next) {
+            const char *name = static_cast<const TableDefn *>(node->element)->tableName;
+            // Recording each name as it is taken keeps a table defined twice, or a second "*",
+            // from asking for the same load again.
+            if (named.emplace(name).second) {
+                loads.push_back(fw::persist::LoadEntry{name, ""});
+            }
+        }
+    }
+    return loads;
+}
+
 // Each entry goes through the public LoadTable or LoadTableByQuery, so each load is guarded on its
 // own and one failure does not stop the rest.
 void LoadEntries(const std::vector<fw::persist::LoadEntry> &entries) {
@@ -378,7 +412,7 @@
         LogError("Cannot open LoadTableList Entry File.\n");
         return 0;
     }
-    LoadEntries(fw::persist::ReadLoadEntries(file));
+    LoadEntries(ListedLoads(file));
     return 1;
 }
 
@@ -411,8 +445,10 @@
         LogError("Cannot open LoadTableList Entry File.\n");
         return 0;
     }
-    std::unordered_set<std::string, fw::util::FoldedHash, fw::util::FoldedEqual> listed;
-    for (const fw::persist::LoadEntry &entry : fw::persist::ReadLoadEntries(file)) {
+    // With a "*" line this comes to hold every table of the dictionary, so none of them is
+    // unloaded as unlisted.
+    FoldedNames listed;
+    for (const fw::persist::LoadEntry &entry : ListedLoads(file)) {
         listed.insert(entry.table);
         LoadRequest request = entry.statement.empty()
                                   ? TableRequest(entry.table.c_str())
